The files benchmark prints figures for work that was not done. Its final run, meant to show that a second copy finds the files in place and fetches none, is given no files and prints nothing. A failed `cp -r`, a web server that never answers, or a copy run that misses files still leads to ratios and exit status 0. The second run should cover the same files and show its result. A missing baseline or server should stop the benchmark, incomplete runs should be marked and left out of comparisons, and each of these should give exit status 1.

The clearest fault is the last measurement. The comment above it says that a run again finds every file in place and fetches none, but the call to `copyAll` passes `{}` as the list of paths. With an empty list there is nothing to find and nothing to skip. The result is then discarded with `(void)again`, so even the elapsed time goes unseen. The comment states a property that the program never exercises.

The other faults share a root: results that say whether the work happened are ignored. `copyAll` calls `folder.open(error)` and `folder.saveList(error)` without looking at what they return, although `UploadsFolder` declares both as `bool` with a reason in `Why`. `QProcess::execute` returns the status of `cp`, and that is dropped too. The wait for the Python server says in its own comment that it goes on either way. At the end, `main` returns 0 unconditionally.

This matters more in a benchmark than in most programs, because a failure usually makes things faster. A `cp` that stops at once gives a tiny `cpSeconds`, and the folder run then looks many times slower than its baseline. A run over HTTP that loses half of its files has transferred half of the bytes, and it flatters the parallel source in the ratio with the sequential one.

Suppose that the run over HTTP takes 10 s with 1,000 files copied and 1,000 failed, and that the sequential run takes 100 s with all 2,000 copied. Today the sequential line ends with "ours is 10.0x faster" and the process exits with 0. The failed count does stand on the line above, but the ratio is what a reader takes away. With the new behaviour the HTTP line ends with "; incomplete", the sequential line says that ours is incomplete and not compared, and the exit status is 1.

I want one definition of a run that counts, so I put a `complete` flag in `Timed` and set it at the end of `copyAll`. It is true when the list was saved and `timed.copied` equals `paths.size()`. Comparing with the number of paths is stronger than checking that `failed` is 0, because it also catches a file for which the callback was never called. If the folder does not open, `copyAll` prints the reason and returns the default `Timed`, whose flag is false.

The time still has to cover what it covers today. `seconds` is therefore read directly after `saveList`, before any message about a failed save is printed. The early return for a folder that does not open leaves `seconds` at 0. That would make the sequential ratio a division by zero, but the ratio is only computed when `overHttp.complete` is true, so the 0 never reaches it.

I considered leaving `main` at the first incomplete run. That would be shorter, but a single failed file out of 2,000 would then hide the remaining measurements, which can help to explain the failure. So I separate two cases. A missing prerequisite, meaning the `cp` baseline or the server, stops the program, because what follows has nothing to stand on. An incomplete copy run is marked and the program continues, with the failure kept for the exit status.

The three result lines share the same beginning, so a small `report` function prints it and takes the ending as a `QString`. For complete runs the text stays as it is: "; 1.50x cp -r" for a folder run of 3 s against 2 s of `cp`, and ", 8 at once" with the default `settings.parallel`. For an incomplete run the ending is replaced by "; incomplete", so the number of parallel downloads is missing from that line. I accept that, since the line is no longer a result to quote.

For the second run I need evidence that nothing was fetched, and the time alone is weak evidence. `LatencyRelay` already offers `exchanges()`, which counts how often a client has spoken after its server did, or first. The difference between its value before and after the run shows the traffic that this run caused. Wrapping the source in a counting class would also work, but it would add a type for something that the relay already measures on the wire.

With the default 2,000 files, the second run today receives 0 paths and prints nothing. Afterwards it receives the same 2,000 paths with the same `over-http` folder. The expected line says 2000 copied, 0 failed and 0 exchanges with the server. This relies on `copyFiles` consulting what `UploadsFolder` placed earlier and still calling the callback for those files. It probably does, since `placedEarlier` exists for this purpose, but it should be confirmed on the first run.

I print the number of exchanges without making it part of the exit status. A nonzero value is worth investigating, but it can have an ordinary cause: if the first HTTP run missed files, the second one rightly fetches them. The exit status stays tied to one question, whether each run placed the files it was given. The `parallel` source can be used again although `settings.parallel` has become 1 in between, because `HttpSource` holds its own `FileSettings` member.

The wait for the server keeps its limits of 100 tries, a 100 ms connect and a 50 ms sleep. Only the outcome is now remembered in `serving`. When no try succeeds, the program kills the server process, waits for it to finish and returns 1, which is the same cleanup as on the normal path. If `python3` cannot be started at all, this is also where it shows, and a message about the server is more useful than two HTTP runs full of failed fetches.

For `cp`, any status other than 0 counts as a failure. `QProcess::execute` returns negative values when the program cannot be started or crashes, so the single comparison covers those cases too. The time is still taken directly after the call, so the check adds nothing to it. No line for `cp -r` is printed when it failed, because that time describes an unfinished copy.

What should be pinned down is mostly observable from outside. A small count with a short delay should exit with 0 and print a fifth timing line with 0 exchanges. With no `python3` on the path, the program should print the two local lines, report the server and exit with 1. With no `cp` on the path it should stop before any copy run. The wording of the existing lines should be unchanged when everything succeeds, in case someone compares outputs by hand.

@@ -1,6 +1,8 @@
 // The blog's files: 2,000 images of 200 KB copied into an uploads folder, from a folder and over
 // http through a relay that holds each direction for 20 ms (40 ms a round trip), against `cp -r`
 // of the same folder and a sequential fetch (one file at a time) through the same relay.
+// The run over http is then made again on the same uploads folder, to show what it still fetches.
+// Ends with status 1 when the baseline or the server is missing, or a run did not copy every file.
 //   bench_files [COUNT [DELAY_MS]]
 #include "FileCopy.h"
 #include "HttpSource.h"
@@ -57,7 +59,18 @@
     double seconds = 0;
     int copied = 0;
     int failed = 0;
+    // Whether the folder opened, every path given was copied and the list was saved. The time of
+    // any other run is the time of less work, so it is not compared.
+    bool complete = false;
 };
+
+// Prints one run's line. `ending` closes the line of a complete run; an incomplete one is marked
+// as such in its place.
+void report(const char* name, const Timed& timed, const QString& ending)
+{
+    std::printf("%-44s %8.2f s  (%d copied, %d failed%s)\n", name, timed.seconds, timed.copied, timed.failed,
+                timed.complete ? qPrintable(ending) : "; incomplete");
+}
 
 Timed copyAll(FileSource& source, const QString& uploads, const std::vector<std::string>& paths)
 {
@@ -67,8 +80,12 @@
     timer.start();
     UploadsFolder folder(uploads);
     Why error;
-    folder.open(error);
     Timed timed;
+    if (!folder.open(error)) {
+        std::fprintf(stderr, "uploads folder not opened: %s %s %s\n", codeName(error.code).data(),
+                     error.subject.c_str(), error.detail.c_str());
+        return timed;
+    }
     copyFiles(source, folder, paths,
               [&](const std::string&, PlacedFile file, const std::optional<Why>& why) {
                   // An empty uploadsPath counts as a failure, anything else as a copy.
@@ -84,9 +101,14 @@
                   }
               },
               {});
-    folder.saveList(error);
+    const bool saved = folder.saveList(error);
     // Nanoseconds to seconds: 3,250,000,000 ns gives 3.25 s.
     timed.seconds = timer.nsecsElapsed() / 1e9;
+    if (!saved)
+        std::fprintf(stderr, "uploads list not saved: %s %s %s\n", codeName(error.code).data(),
+                     error.subject.c_str(), error.detail.c_str());
+    // Compared with the paths given, so that a file the callback never heard of counts as missing.
+    timed.complete = saved && static_cast<std::size_t>(timed.copied) == paths.size();
     return timed;
 }
 
@@ -131,15 +153,21 @@
     QElapsedTimer timer;
     timer.start();
     // cp -r of the same folder is the baseline the folder run's ratio divides by.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), blog, work.filePath(QStringLiteral("cp-copy"))});
+    const int cpStatus = QProcess::execute(
+        QStringLiteral("cp"), {QStringLiteral("-r"), blog, work.filePath(QStringLiteral("cp-copy"))});
     const double cpSeconds = timer.nsecsElapsed() / 1e9;
+    // Negative when cp could not be started or crashed, else its own exit status.
+    if (cpStatus != 0) {
+        std::fprintf(stderr, "cp -r failed with status %d: no baseline to compare with\n", cpStatus);
+        return 1;
+    }
     std::printf("%-44s %8.2f s\n", "cp -r of the folder", cpSeconds);
 
     FileSettings settings;
     LocalSource folderSource(blog, settings);
     const Timed fromFolder = copyAll(folderSource, work.filePath(QStringLiteral("from-folder")), paths);
-    std::printf("%-44s %8.2f s  (%d copied, %d failed; %.2fx cp -r)\n", "ours, from the folder", fromFolder.seconds,
-                fromFolder.copied, fromFolder.failed, fromFolder.seconds / cpSeconds);
+    report("ours, from the folder", fromFolder,
+           QString::asprintf("; %.2fx cp -r", fromFolder.seconds / cpSeconds));
 
     // The folder served over HTTP/1.1 by Python, behind the relay.
     const quint16 port = freePort();
@@ -153,13 +181,20 @@
                   QStringLiteral("-b"), QStringLiteral("127.0.0.1"), QStringLiteral("-d"), blog,
                   QString::number(port)});
     // Waits for the server to accept: up to 100 tries of a 100 ms connect plus a 50 ms sleep,
-    // about 15 s at most, then goes on either way.
-    for (int i = 0; i < 100; ++i) {
+    // about 15 s at most. Without a server there is nothing to measure over http.
+    bool serving = false;
+    for (int i = 0; i < 100 && !serving; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(100))
-            break;
-        QThread::msleep(50);
+        serving = socket.waitForConnected(100);
+        if (!serving)
+            QThread::msleep(50);
+    }
+    if (!serving) {
+        std::fprintf(stderr, "python3's http.server does not answer on port %d\n", static_cast<int>(port));
+        server.kill();
+        server.waitForFinished();
+        return 1;
     }
     // Both HTTP sources use the relay's own port, so every request and reply pays delayMs each
     // way.
@@ -168,21 +203,26 @@
 
     HttpSource parallel(address, settings);
     const Timed overHttp = copyAll(parallel, work.filePath(QStringLiteral("over-http")), paths);
-    std::printf("%-44s %8.2f s  (%d copied, %d failed, %d at once)\n", "ours, over http through the relay",
-                overHttp.seconds, overHttp.copied, overHttp.failed, settings.parallel);
+    report("ours, over http through the relay", overHttp, QString::asprintf(", %d at once", settings.parallel));
 
     // With parallel at 1, the second source fetches one file at a time, the sequential baseline.
     settings.parallel = 1;
     HttpSource oneByOne(address, settings);
     const Timed sequential = copyAll(oneByOne, work.filePath(QStringLiteral("sequential")), paths);
-    std::printf("%-44s %8.2f s  (%d copied, %d failed; ours is %.1fx faster)\n", "sequential fetch through the relay",
-                sequential.seconds, sequential.copied, sequential.failed, sequential.seconds / overHttp.seconds);
-
-    // A run again finds every file in place and fetches none.
-    const Timed again = copyAll(parallel, work.filePath(QStringLiteral("over-http")), {});
-    (void)again;
+    report("sequential fetch through the relay", sequential,
+           overHttp.complete ? QString::asprintf("; ours is %.1fx faster", sequential.seconds / overHttp.seconds)
+                             : QStringLiteral("; ours is incomplete, not compared"));
+
+    // A run again, with the same files and the same uploads folder, should find every file in place
+    // and fetch none: the relay's count of exchanges then stays where it was.
+    const auto exchangesBefore = relay.exchanges();
+    const Timed again = copyAll(parallel, work.filePath(QStringLiteral("over-http")), paths);
+    const auto exchangesMade = relay.exchanges() - exchangesBefore;
+    report("ours, over http again", again,
+           QString::asprintf("; %llu exchanges with the server", static_cast<unsigned long long>(exchangesMade)));
+
     // The server is killed and reaped before the temporary folder is removed on return.
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return fromFolder.complete && overHttp.complete && sequential.complete && again.complete ? 0 : 1;
+}
